On Windows, a host given as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, resolves but cannot be used afterwards. ConnectTcp fails with a socket error even when the IPv4 service is listening. ReverseLookupHost asks the system about the IPv6 form, although the name belongs to the IPv4 address inside it. Connecting to such an address should reach the IPv4 host, and its reverse lookup should ask for the IPv4 address's name. The resolver's results, the socket's IPv6 family and the handling of other addresses should stay as they are.

An IPv4-mapped IPv6 address is an IPv4 address written in the IPv6 form: ten zero bytes, two bytes of 0xFF, and then the four IPv4 bytes. GetAddrInfoW accepts its text form and reports AF_INET6, so ReadAddress stores it as afInet6 with all 16 bytes. From there the code treats it like any other IPv6 address, and that is the cause of both problems.

The connect problem comes from a Windows default. A new IPv6 socket on Windows has IPV6_V6ONLY set, and a socket in that state cannot reach a mapped address. ConnectTcp builds the socket address with MakeSockAddr and goes straight to connect, without looking at what kind of IPv6 address it has. TSocket::OpenTcp promises only a new TCP socket that child processes do not inherit, so it probably leaves the option at its default.

Take ::ffff:127.0.0.1 and a port on which an IPv4 service listens. Today ConnectTcp makes a 28-byte sockaddr_in6, connect refuses it, and the caller receives a socket error that says nothing about the service. With the option cleared first, the same 28-byte address goes to the same connect call, and Windows carries the connection over IPv4 to 127.0.0.1. If nothing listens there, the error now describes the IPv4 connection attempt, which is more useful to whoever reads it.

I considered converting the address to afInet and opening an IPv4 socket instead. That would also work on a machine without IPv6, but the header promises a socket of the address's family, and TSocket::Family would then answer afInet for an afInet6 request. Clearing IPV6_V6ONLY keeps that promise, and TSocket already offers SetV6Only for it. On a machine where an IPv6 socket cannot be opened, ConnectTcp still returns before this step, just as it does now.

SetV6Only can fail, and it answers 0 or the socket error like the other TSocket operations. Going on to connect after a failure would only replace the real cause with a less precise one. ConnectTcp should therefore put that code in Error and return an empty TSocket, which is the contract its callers already rely on for a failed connect. The call has to come before connect, because the option matters when the connection is made.

The reverse lookup needs a different remedy, because no socket is involved. ReverseLookupHost hands the caller's storage and Length directly to GetNameInfoW. For a mapped address that means a sockaddr_in6, and whether Windows looks inside it for the IPv4 address is not something this code should depend on. Reverse entries are kept for the IPv4 address, so a query for the IPv6 form probably ends with no name, which NI_NAMEREQD turns into an error.

For ::ffff:127.0.0.1 the present call therefore passes 28 bytes with family AF_INET6. I want it to pass 16 bytes with family AF_INET and the address bytes 127, 0, 0, 1. MakeSockAddr already builds that form, so I only need to take the last four bytes out of the mapped address and give them to it. Its default port of 0 is fine here, because the GetNameInfoW call asks for no service name. The IPv4 address starts from a default TResolvedAddress, so its scope id is 0.

Both functions need the same recognition, so one small predicate should decide it: the family is afInet6 and the first 12 bytes equal the mapped prefix. Comparing all 12 bytes matters. ::1 also starts with ten zero bytes, but its next two bytes are 0 and not 0xFF, so it stays an ordinary IPv6 address. An afInet address never matches, whatever its bytes are, because the family is tested first.

Length needs care in the reverse lookup. The storage always has 128 bytes, but the caller's Length says how many of them count. If Length is below the size of a sockaddr_in6, the storage should not be read as a mapped address at all. The original pointer and Length then go to GetNameInfoW unchanged, and the system judges a short address as it does today. A Length above the size of the storage is still refused with WSAEFAULT before any of this happens.

I do not want to rewrite the addresses at resolution time, although that would look like a single central place. TResolverEntry keeps the socket address exactly as the resolver gave it, and an Address with family afInet beside a sockaddr_in6 would make the two fields disagree. It would also miss callers that build a TResolvedAddress themselves. ResolveHost therefore continues to copy each entry's Address unchanged, and a remark there should say where mapped addresses are dealt with.

The callers need no change. The shell's diagnosis connects to the loopback address of each family, 127.0.0.1 and ::1, and neither matches the predicate, so those connections take the same path as before. The trace passes its own address and length to ReverseLookupHost. It gets a different query only when that address is mapped, and in that case it receives the name of the IPv4 address, if there is one. One side effect is that a name registered only for the mapped IPv6 form is no longer asked for, which I accept because the IPv4 address is the one that identifies the host.

A test for the connect side can listen with BindLoopback on an afInet socket, build the mapped form of 127.0.0.1, and check that ConnectTcp returns a valid socket with Error 0 and Family afInet6. It should also check that ::1 still reaches an IPv6 listener. For the reverse side, the useful check is that the mapped form and the plain 127.0.0.1 give the same return value and the same Name. That comparison does not depend on which name the machine has for its loopback address.

@@ -3,8 +3,10 @@
  * connections to a resolved address. Names travel as UTF-8 and are converted to UTF-16 at the API
  * boundary. ResolveHostEntries does the lookup and keeps each IPv4 or IPv6 result with its raw
  * socket address; ResolveHost reduces these to addresses, and ConnectTcp turns one address and a
- * port back into a socket address through MakeSockAddr. Every function starts Winsock before use
- * and answers a Winsock error code, 0 meaning success.
+ * port back into a socket address through MakeSockAddr. An IPv4-mapped IPv6 address
+ * (::ffff:a.b.c.d) stays as it is in the resolver's results; ReverseLookupHost asks for the name of
+ * the IPv4 address inside it, and ConnectTcp lets its IPv6 socket reach that IPv4 address. Every
+ * function starts Winsock before use and answers a Winsock error code, 0 meaning success.
  */
 #include "platform/Platform.Resolver.h"
 
@@ -29,6 +31,24 @@
   }
 };
 
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address is in the 4 bytes after them.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether Address is an IPv4 address in its IPv6 form.
+bool IsMappedIpv4(const TResolvedAddress& Address) {
+  return Address.Family == TAddressFamily::afInet6 &&
+         std::memcmp(Address.Bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// The IPv4 address inside a mapped one; IsMappedIpv4 must hold for Mapped.
+TResolvedAddress InnerIpv4(const TResolvedAddress& Mapped) {
+  // The scope id stays 0, since IPv4 has none.
+  TResolvedAddress Address;
+  Address.Family = TAddressFamily::afInet;
+  std::memcpy(Address.Bytes, Mapped.Bytes + sizeof kMappedPrefix, 4);
+  return Address;
+}
+
 // The address of an IPv4 or IPv6 entry; false for other families.
 bool ReadAddress(const sockaddr* SockAddr, TResolvedAddress& Address) {
   // SockAddr must not be null; the caller checks it first.
@@ -48,6 +68,18 @@
     return true;
   }
   return false;
+}
+
+// For a mapped SockAddr, puts the socket address of the IPv4 address inside it into Inner and
+// answers its length. Answers 0 for every other address and leaves Inner alone.
+uint32_t MakeInnerSockAddr(const TSockAddrStorage& SockAddr, uint32_t Length,
+                           TSockAddrStorage& Inner) {
+  // Too short for an IPv6 address: the bytes behind Length do not count.
+  if (Length < sizeof(sockaddr_in6)) return 0;
+  TResolvedAddress Address;
+  if (!ReadAddress(reinterpret_cast<const sockaddr*>(&SockAddr), Address)) return 0;
+  if (!IsMappedIpv4(Address)) return 0;
+  return MakeSockAddr(InnerIpv4(Address), Inner);
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
   Addresses.clear();
   std::vector<TResolverEntry> Entries;
   if (const int Error = ResolveHostEntries(Host, Entries)) return Error;
+  // A mapped IPv4 address stays an IPv6 address here, as the resolver gave it; ConnectTcp and
+  // ReverseLookupHost deal with it.
   for (const TResolverEntry& Entry : Entries) Addresses.push_back(Entry.Address);
   // A successful lookup with no usable address still counts as not found.
   return Addresses.empty() ? WSAHOST_NOT_FOUND : 0;
@@ -92,8 +126,16 @@
   Name.clear();
   if (!EnsureWinsock()) return WSANOTINITIALISED;
   if (Length > sizeof SockAddr) return WSAEFAULT;
+  const TSockAddrStorage* Query = &SockAddr;
+  uint32_t QueryLength = Length;
+  // The reverse entry of a mapped address is kept under its IPv4 address, so that one is looked up.
+  TSockAddrStorage Inner;
+  if (const uint32_t InnerLength = MakeInnerSockAddr(SockAddr, Length, Inner)) {
+    Query = &Inner;
+    QueryLength = InnerLength;
+  }
   wchar_t Host[NI_MAXHOST] = {};  // 1025 characters
-  if (GetNameInfoW(reinterpret_cast<const sockaddr*>(&SockAddr), static_cast<socklen_t>(Length),
+  if (GetNameInfoW(reinterpret_cast<const sockaddr*>(Query), static_cast<socklen_t>(QueryLength),
                    Host, NI_MAXHOST, nullptr, 0, NI_NAMEREQD) != 0)
     return WSAGetLastError();
   Name = WideToUtf8(Host);
@@ -106,6 +148,12 @@
   TSockAddrStorage Storage;
   // 16 bytes for IPv4, 28 for IPv6, as MakeSockAddr reports.
   const auto Length = static_cast<int>(MakeSockAddr(Address, Storage, Port));
+  // Windows sets IPV6_V6ONLY on a new IPv6 socket, and connect then refuses a mapped address. The
+  // option is cleared for such an address only; the socket keeps the address's family.
+  if (IsMappedIpv4(Address)) {
+    Error = Socket.SetV6Only(false);
+    if (Error != 0) return TSocket();
+  }
   if (connect(static_cast<SOCKET>(Socket.Native()), reinterpret_cast<const sockaddr*>(&Storage),
               Length) != 0) {
     Error = WSAGetLastError();
